When a shift-click fill or a right-click element runs out of memory, the paint tool drops the failure silently: the map stays as it was and no trace remains. It is equally silent when an edit goes through but the undo history could not keep it. Both cases should leave a warning in the log that gives the kind of edit and the cell. For tracing drag problems, the log should also be able to show where a drag starts and ends and what each line of a stroke did. That detail belongs to the category `editor.tools.paint` and is off by default. Painting itself must not change.

The paint tool makes its edits through three routes: `Apply` with a `FillStep`, `Apply` with a `CellEditsStep` for the foreground, and `StrokeCell` followed by `EndStroke`. `Apply` returns a bool, and both calls ignore it. The comment above the fill even says that a fill which cannot get its memory changes nothing, yet nothing tells anyone that this happened. Somebody who shift-clicks a large region and sees no change cannot tell a failed fill from a fill onto the same tile.

There is a second quiet outcome. By the contract of `LevelDocument::Apply`, false means that memory ran out before anything changed. A step that was made but cannot be kept empties the history instead, and `Apply` does not report that as a failure. The user finds undo greyed out, and probably loses earlier steps as well. This can be detected after the call, because a successful edit that the history has kept always leaves something to undo. If `History().CanUndo()` is false right after a successful edit, the history did not keep it.

I use a Qt logging category, since the tool already works in Qt types and `QLoggingCategory` belongs to the same core library. The category `editor.tools.paint` gets `QtInfoMsg` as its default level, so warnings come through and debug lines stay off until a logging rule enables them. A plain `qWarning` would serve the failures, but the drag details need a switch of their own, because moves arrive far too often to be logged unconditionally.

The alternative that the code suggests is `ToolState::Say`, which puts a message in the status bar. I leave it alone. It would change what the user sees, and a long-work runner installed by a window may already speak about memory, which I would have to check first. A log line cannot collide with that, and it can carry the cell and the value, which a status message would hardly include.

Two small helpers in the anonymous namespace hold the wording. `LogApplied` takes the result of `Apply` and warns on false; otherwise it writes a debug line and passes on to `WarnIfNotKept`. The end of a drag needs only the second helper, because `EndStroke` returns nothing and there is no result to judge. Keeping both in the source file also means that the class declaration stays as it is.

For the fill I read `context.BackgroundTile()` once into a local, so that the step and the log line hold the same value. It is still read only when `event.onMap` holds, as now. Take a shift-click at (3, 4) with tile 7 when memory runs out. Under the present lines `Apply` returns false, the handler returns and there is no output. Under the new lines the log gets "fill with 7 at (3, 4): out of memory, nothing changed". The right button follows the same pattern with `ForegroundElement()`.

In `Move` a single condition now passes over cells that are off the level and cells that already hold the tile. I split it in two so that each reason has its own counter. The bounds check still comes first, so `level.background` is never indexed with a cell outside the level, and `StrokeCell` is called for exactly the same cells in the same order. The counters are `long long`, because a captured pointer can be far off the map and the line to it can be long.

As an example, take a move from (2, 0) to (-2, 0) with tile 5, where (2, 0) already holds 5 while (1, 0) and (0, 0) hold 0. The present lines set the two cells (1, 0) and (0, 0) and say nothing. The new lines set the same two cells, and with debug output on they report 2 painted, 2 off the map and 1 already set. That makes a gap in a stroke explainable from the log alone.

Many moves stay inside one cell, and a line for each would bury the useful ones. I therefore skip the line when the position has not changed and nothing was painted. The second half of that condition matters: the tile is read anew on each move, so a selection that changes during the drag can make a move within one cell paint after all, and that should show.

At the end of a drag I ask `HasOpenStroke()` before calling `EndStroke()`, since afterwards the answer is gone. No open stroke does not mean that nothing was painted: a right-click during the drag goes through `Apply`, which closes the stroke into a step of its own first. The debug line therefore says "no stroke open" and makes no claim about painting. The history is checked only when a stroke really was open; otherwise a drag wholly off the map on a fresh level would raise a false warning.

A test can install a Qt message handler and use a document with a tiny history limit. A right-click on the map should then set the element and give the warning about the history, while the same click with the default limit should give none. A left drag that stays off the map on a fresh document should give no warning either. With the debug category enabled, the move from (2, 0) to (-2, 0) pins down the three counts, and comparing the cells afterwards shows that the split condition paints what it painted before.

@@ -6,12 +6,39 @@
 #include "tools/CellLine.h"
 #include "tools/ToolContext.h"
 
+#include <QLoggingCategory>
+
 #include <memory>
 
 namespace {
 
 bool OnLevel(const LevelData& level, int column, int row) {
     return column >= 0 && column < level.width && row >= 0 && row < level.height;
+}
+
+// Warnings come by default; the debug lines, which follow a drag move by
+// move, only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(paintLog, "editor.tools.paint", QtInfoMsg)
+
+// To be called right after an edit was made: when nothing can be undone
+// then, the history could not keep the edit and was emptied.
+void WarnIfNotKept(const LevelDocument& document, const char* edit, int column, int row) {
+    if (document.History().CanUndo())
+        return;
+    qCWarning(paintLog, "%s at (%d, %d): made, but the undo history could not keep it", edit,
+              column, row);
+}
+
+// Logs what LevelDocument::Apply returned for an edit at a cell.
+void LogApplied(const LevelDocument& document, bool applied, const char* edit, int column,
+                int row, int value) {
+    if (!applied) {
+        qCWarning(paintLog, "%s with %d at (%d, %d): out of memory, nothing changed", edit,
+                  value, column, row);
+        return;
+    }
+    qCDebug(paintLog, "%s with %d at (%d, %d)", edit, value, column, row);
+    WarnIfNotKept(document, edit, column, row);
 }
 
 } // namespace
@@ -29,14 +56,18 @@
         if (event.modifiers.testFlag(Qt::ShiftModifier)) {
             // A fill onto the same tile changes nothing, yet it is an edit
             // that marks the level: a step all the same. One that cannot
-            // get its memory changes nothing.
-            if (event.onMap)
-                document.Apply(
-                    std::make_unique<FillStep>(event.column, event.row, context.BackgroundTile()),
-                    true);
+            // get its memory changes nothing but leaves a warning.
+            if (event.onMap) {
+                const std::uint8_t tile = context.BackgroundTile();
+                const bool applied = document.Apply(
+                    std::make_unique<FillStep>(event.column, event.row, tile), true);
+                LogApplied(document, applied, "fill", event.column, event.row, tile);
+            }
             return;
         }
         context.SetDragging(true);
+        qCDebug(paintLog, "drag starts at (%d, %d), %s the map", event.column, event.row,
+                event.onMap ? "on" : "off");
     }
     lastColumn = event.column;
     lastRow = event.row;
@@ -50,8 +81,11 @@
     // Neither a drag nor Shift means anything to the right button.
     if (!event.onMap)
         return;
-    context.Document().Apply(std::make_unique<CellEditsStep>(
-        LevelLayer::Foreground, event.column, event.row, context.ForegroundElement()));
+    LevelDocument& document = context.Document();
+    const std::uint8_t element = context.ForegroundElement();
+    const bool applied = document.Apply(std::make_unique<CellEditsStep>(
+        LevelLayer::Foreground, event.column, event.row, element));
+    LogApplied(document, applied, "element", event.column, event.row, element);
 }
 
 void PaintTool::Move(const ToolEvent& event) {
@@ -69,11 +103,27 @@
     if (!level.background.isAllocated() || !level.foreground.isAllocated())
         return;
     const std::uint8_t tile = context.BackgroundTile();
+    long long painted = 0;
+    long long offMap = 0;
+    long long alreadySet = 0;
     ForEachCellOnLine(fromColumn, fromRow, event.column, event.row, [&](int column, int row) {
-        if (!OnLevel(level, column, row) || level.background[column][row] == tile)
+        if (!OnLevel(level, column, row)) {
+            ++offMap;
             return;
+        }
+        if (level.background[column][row] == tile) {
+            ++alreadySet;
+            return;
+        }
         document.StrokeCell(LevelLayer::Background, column, row, tile);
+        ++painted;
     });
+    // A move that stays in its cell and paints nothing is not worth a line.
+    if (painted == 0 && fromColumn == event.column && fromRow == event.row)
+        return;
+    qCDebug(paintLog,
+            "line (%d, %d) to (%d, %d) with %d: %lld painted, %lld off the map, %lld already set",
+            fromColumn, fromRow, event.column, event.row, tile, painted, offMap, alreadySet);
 }
 
 void PaintTool::Release(const ToolEvent& event) {
@@ -94,5 +144,13 @@
     if (!context.IsDragging())
         return;
     context.SetDragging(false);
-    context.Document().EndStroke();
+    LevelDocument& document = context.Document();
+    // None is open when the drag painted nothing, or when another edit
+    // closed the stroke before the drag ended.
+    const bool strokeOpen = document.HasOpenStroke();
+    document.EndStroke();
+    qCDebug(paintLog, "drag ends at (%d, %d), %s", lastColumn, lastRow,
+            strokeOpen ? "stroke closed" : "no stroke open");
+    if (strokeOpen)
+        WarnIfNotKept(document, "stroke ending", lastColumn, lastRow);
 }
